Saving or renaming a section preset can silently lose its texts. "Save As Preset" opens the properties dialog with an empty description, so saving a changed preset under its own name wipes the description. Rename shows only a description stored in the user interface language, and then writes the preset's texts in that language alone. Descriptions in another language and all translations are gone.

The dialog should start with the current preset's description. A preset that is renamed or saved over its own file should keep its translations of every text the user leaves unchanged, while a changed text should apply in all of the preset's languages.

A section preset carries three texts: a name, a category and a description. In a ParameterSet each is a map from locale tag to text, under SEls, SElc and SEld. SetPresetTexts replaces each of these maps with a new one that holds a single entry, for SystemUiLanguage(). That suits a brand-new preset, but the same function also runs on a preset that already exists, and there it discards every other language.

The description has a second problem, which starts before anything is written. SavePresetSelected builds its PresetTexts from the reference's name and category and passes QString() as the description. The dialog therefore opens with the right name and category but an empty description field. If the user has adjusted a control and wants to store the result under the same name, accepting the dialog writes an empty description over the old one, and nothing on screen hints at the loss.

RenamePresetSelected does better, because it has already read the file, but it looks up only the SystemUiLanguage() entry of SEld. The reference's name and category are resolved from the preset file, and SelectLocalizedSettingText documents the order for such texts: the user interface language, then "en-us", then the first tag. So a preset stored in another language probably shows a sensible name next to an empty description, and that emptiness is then saved.

Take a preset with one "en-us" entry: name "Warm", category "Portrait", description "Soft tones". The interface now runs in "de-de" and the user renames the preset to "Warm 2". Under the present lines the description lookup gives an empty text, and the three maps end up with only a "de-de" entry: "Warm 2", "Portrait" and an empty description. Under the new lines the dialog opens with "Soft tones", and if only the name is changed, both "en-us" and "de-de" hold "Warm 2", "Portrait" and "Soft tones".

The first decision is how to pick the description to show. I could write the fallback order by hand, but SelectLocalizedSettingText already implements it and fills SEna, SEca and SEde. A small helper, ShownTexts, takes the record by value, runs that function on its own copy and returns the three texts, so the record about to be saved gains no extra keys from it. It also trims the description, because the dialog returns its description trimmed. Without that, stray blanks at the ends would make an untouched description look edited.

The second decision is what a rename means for the other languages. Simply adding the new name under the current language would leave the old name in the others, so the preset would still appear as "Warm" after switching the interface to English. Replacing all the maps, as today, throws away translations the user never touched. I therefore decide per text: one that differs from what the file shows is written for all of the preset's languages, and one that is unchanged keeps its map. In both cases the current language receives exactly what the dialog returned.

A second example shows the rule on a preset that is already translated. Its category is "Landscape" in "en-us" and "Landschaft" in "de-de", and an "en-us" user changes only the name. Today the "de-de" category disappears along with the other "de-de" texts. With the new rule the category map keeps both entries, while the new name stands under both tags.

The three maps also have to agree on their languages. The file format has one lang element per locale with name, category and description together, so a tag present in one map but absent from another would probably be written with a gap. For that reason the list of languages comes from the name map and serves all three texts, and the current language is always inserted into each map. If the category changes and a language had no category entry before, it receives the new one as well.

Saving needs one more distinction. A save under a new name creates a new preset, and copying the source's translations into it would attach foreign-language categories to something the user has just named and filed. Such a save should keep writing the current language only. When the chosen path is the reference's own file, however, it is the same preset with new values, so its maps are copied into the fresh record before SetPresetTexts applies the rule. The values still come from the member controls.

The description offered on save comes from whatever file the reference names, factory or user, because the name and category in the dialog already come from that same reference. PresetDescriptor::FilePath covers the changed kinds too: kind 2 lies in the factory root and kind 3 in the user root, so a preset with adjusted controls still leads to its file. When the reference's name is the translated "Custom", the dialog proposes "New Setting" as before, and I leave the description empty there, since a new setting should not inherit one.

A file that cannot be read must not block a save, because the values being saved come from the current parameters and not from that file. ReadPresetRecord therefore answers a plain EmptySettingsRecord() when the path is empty or the read fails, which also covers ReadSettingFile leaving a set empty after malformed XML. The save then behaves as it does today: empty description, one language. Rename is different, because it needs the old values, so it keeps its own read together with the existing error message and does not use the forgiving helper.

Both operations now ask whether two paths name the same file. Rename already compares absolute paths to decide whether the old file must go, so I move that comparison into IsSameFile and use it in both places. The save's source path can be empty, and the absolute path of an empty name is not meaningful, so the helper answers false for an empty argument. Rename has already returned for an empty old path and an empty target, so its decision to delete does not change.

None of this needs a change outside this source file. WritePreset keeps its signature, the helpers live in the unnamed namespace, and the setting file format stays as it is, since several languages per file are already part of it. For a preset whose only language is the current one, a rename writes the same entries as before: every map has a single tag, and that tag receives the dialog's text whether it changed or not.

Tests should cover saving a changed preset over itself, with the description offered in the dialog and present in the file afterwards. Another should rename a preset holding two languages, changing only the name, and expect the new name under both tags with the category and description translations intact. A third should rename a preset that lacks the current language and check that the fallback description is offered and survives. It is also worth checking that clearing a description clears it in all of the preset's languages, and that saving under a new name yields a single language.

@@ -3,6 +3,10 @@
 // A new or renamed preset file is written completely before anything is removed, and the old
 // file goes only once the new one is in place and only when it is another file; a failed write
 // is reported and leaves the files and the reference as they were.
+//
+// The dialog starts with the description of the preset the reference names. A preset that is
+// renamed or saved over its own file keeps its languages: a text left as shown keeps its
+// translations, a changed text becomes the same in all of them.
 
 #include <QDialog>
 #include <QFileInfo>
@@ -26,6 +30,29 @@
     QString description;
 };
 
+// The preset file's record; one without texts and values when no file can be read there.
+ParameterSet ReadPresetRecord(const QString& path) {
+    ParameterSet record = EmptySettingsRecord();
+    if (path.isEmpty() || !ReadSettingFile(path, record)) {
+        return EmptySettingsRecord();
+    }
+    return record;
+}
+
+// The texts a record shows in the user interface language, or in the language setting files fall
+// back to. The description is trimmed, as the dialog returns it.
+PresetTexts ShownTexts(ParameterSet record) {
+    SelectLocalizedSettingText(record);
+    return {record.value(Key::SEna).toString(), record.value(Key::SEca).toString(),
+            record.value(Key::SEde).toString().trimmed()};
+}
+
+// An empty path names no file.
+bool IsSameFile(const QString& first, const QString& second) {
+    return !first.isEmpty() && !second.isEmpty() &&
+           QFileInfo(first).absoluteFilePath() == QFileInfo(second).absoluteFilePath();
+}
+
 // Runs the properties dialog and, when its file exists, the replace question: the target path in
 // the folder, or empty when the user stopped.
 QString AskForTarget(QWidget* parent, const QString& folder, const QStringList& categories,
@@ -42,12 +69,39 @@
     return !path.isEmpty() && ConfirmReplaceFile(parent, path, texts.name) ? path : QString();
 }
 
-// Only the user interface language's texts.
+// Takes over the source's texts in all their languages.
+void CopyTranslations(const ParameterSet& source, ParameterSet& set) {
+    for (const int key : {Key::SEls, Key::SElc, Key::SEld}) {
+        set.insert(key, source.value(key).toMap());
+    }
+}
+
+// One text's locale map after the dialog: a text other than the shown one goes to every locale,
+// an unchanged one keeps its translations. The user interface language always gets the text.
+QVariantMap UpdatedTranslations(QVariantMap translations, const QStringList& locales,
+                                const QString& shown, const QString& text) {
+    if (text != shown) {
+        for (const QString& locale : locales) {
+            translations.insert(locale, text);
+        }
+    }
+    translations.insert(SystemUiLanguage(), text);
+    return translations;
+}
+
+// The dialog's texts in the languages the set has names in and the user interface language; a
+// set without texts gets the user interface language only.
 void SetPresetTexts(ParameterSet& set, const PresetTexts& texts) {
-    const QString locale = SystemUiLanguage();
-    set.insert(Key::SEls, QVariantMap{{locale, texts.name}});
-    set.insert(Key::SElc, QVariantMap{{locale, texts.category}});
-    set.insert(Key::SEld, QVariantMap{{locale, texts.description}});
+    const PresetTexts shown = ShownTexts(set);
+    const QVariantMap names = set.value(Key::SEls).toMap();
+    const QVariantMap categories = set.value(Key::SElc).toMap();
+    const QVariantMap descriptions = set.value(Key::SEld).toMap();
+    const QStringList locales = names.keys();
+    set.insert(Key::SEls, UpdatedTranslations(names, locales, shown.name, texts.name));
+    set.insert(Key::SElc,
+               UpdatedTranslations(categories, locales, shown.category, texts.category));
+    set.insert(Key::SEld,
+               UpdatedTranslations(descriptions, locales, shown.description, texts.description));
 }
 
 }  // namespace
@@ -68,8 +122,13 @@
     }
     const ParameterSet current = context->CurrentParameters();
     PresetTexts texts{m_currentReference.Name(), m_currentReference.Category(), QString()};
+    // An unreadable source only leaves the description empty: the values come from the controls.
+    const QString sourcePath = m_currentReference.FilePath();
+    const ParameterSet source = ReadPresetRecord(sourcePath);
     if (texts.name == tr("Custom")) {
         texts.name = tr("New Setting");
+    } else {
+        texts.description = ShownTexts(source).description;
     }
     QString fileName;
     const QString path = AskForTarget(this, UserFolderPath(), UserCategories(), texts, fileName);
@@ -77,6 +136,10 @@
         return;
     }
     ParameterSet preset = EmptySettingsRecord();
+    if (IsSameFile(path, sourcePath)) {
+        // Still the same preset, with new values.
+        CopyTranslations(source, preset);
+    }
     SetPresetTexts(preset, texts);
     for (const ParameterControl* control : m_memberControls) {
         for (const int key : control->Keys()) {
@@ -107,7 +170,7 @@
                   UserPrompt::kOk, UserPrompt::kOk);
         return;
     }
-    texts.description = preset.value(Key::SEld).toMap().value(SystemUiLanguage()).toString();
+    texts.description = ShownTexts(preset).description;
     QString fileName;
     const QString path = AskForTarget(this, UserFolderPath(), UserCategories(), texts, fileName);
     if (path.isEmpty()) {
@@ -117,7 +180,7 @@
     if (!WritePreset(path, preset)) {
         return;
     }
-    if (QFileInfo(path).absoluteFilePath() != QFileInfo(oldPath).absoluteFilePath()) {
+    if (!IsSameFile(path, oldPath)) {
         // A failure is shown; both files then remain.
         DeleteFileWithMessage(this, oldPath);
     }
